The tests for Background leave several promises about completions unchecked. Nothing starts work with an empty `then`, begins further work from a completion, or destroys the loop while a completion is still queued. The count from `pending()` is also not looked at while several pieces are finishing, or after the loop has served timers beside blocked work. Callers that wait on slow peers depend on these promises, so a regression should fail a test. Please cover these cases and leave the existing checks as strict as they are.

Background makes a few promises about what happens after the work, and the tests exercise only some of them. The header says that `then` may be empty, that `pending()` is the number of pieces begun whose completion has not yet run on the loop, and that completions still run after the Background has gone, unless the loop has gone by then. An empty `then` and a loop that goes too early have no test at all, and the count is hardly looked at while work is in progress.

The weakest check is in the test with four concurrent pieces. After `runFor` returns with `completed == 4`, it expects `pending()` to be 0, and that is its only statement about the count. Suppose a faulty completion left its entry in place and the last one cleared the whole list. The present lines would see 4 completions and a final count of 0, and they would pass.

I want a relation that holds throughout, not just at the end. The comment in the destruction test describes a completion that joins, erases and calls `then`, so one callback does both the bookkeeping and the call. `runFor` asks its predicate after every pass, which is between callbacks. At each of those moments `background.pending() + completed` must therefore be 4. With the faulty completion above, a pass that ends after the first `then` gives 4 + 1, which is 5, and the new check fails. With a correct completion the same moment gives 3 + 1.

I could compare the count inside `then` instead, but that would depend on whether the entry is erased before or after the call. The erase probably comes first, yet the header does not promise the order to callers, so I prefer not to fix it in a test. Asking from the predicate holds for either order. It also does not matter how many completions one pass serves, because both terms move together.

The predicate becomes a named lambda, `allCompleted`, because an `EXPECT_EQ` nested inside the argument of `EXPECT_TRUE` would make a failure message hard to read. `completed` becomes a `size_t`, the type that `pending()` returns, so the sum does not mix signed and unsigned values. I also check that the count is 4 before the loop is served. However fast the threads are, no completion can have run by then, because completions need the loop.

In the first test, the lines around the ticking timer show that the loop serves at least 5 ticks and that `then` has not run. They do not show that the blocked piece is still counted at that point. The work is waiting for `release`, so the count has to be 1 there, and one more expectation after the ticks states it. It catches a count that falls merely because the loop has been served.

For an empty `then`, the test passes `nullptr` and waits until `pending()` reaches 0. No follow-up exists that could set a flag, so the falling count is the only visible sign that the completion ran. If the completion called an empty `std::function`, it would throw `std::bad_function_call`, and the test would fail. If no completion were posted for an empty `then`, the count would stay at 1 and `runFor` would give up after 5 seconds. The test also checks that the work itself ran.

Beginning the next piece from a completion is a natural use, since `run` belongs to the loop's thread and that is where `then` is called. It is also where a mistake in handling the list of threads would hurt, because the list grows while one of its completions is in progress. The test passes a plain `int` along: the first work sets it to 20, the first `then` makes it 21, and the second work doubles it to 42. Any step that is skipped or runs out of turn gives another value. The second work also records its thread, which must not be the loop's.

The remaining case is a loop that is destroyed with a completion still queued. Declaring the loop before the Background gives the right order: the Background is destroyed first and waits for the work, and then the loop goes without having been served. The header of the loop says that queued work is destroyed without running. So the flag must still be false, and whatever `then` held must be released.

A `shared_ptr<bool>` covers both halves of that. `then` holds a copy and would set the value to true. Afterwards the value must be false and `use_count()` must be 1, which means that only the test's own pointer is left. A count of 2 would mean that a dropped completion leaks what its owner gave it. The count is safe to read at that point, because the worker has been joined and no other thread holds a copy.

None of this needs a longer sleep or a new dependency. The waits use the same limit of 5 seconds as the neighbouring tests, and they end as soon as the condition holds. The existing expectations all stay. The new ones rest on the two headers and on the completion order that the comments describe, so I expect them to hold for Background as it stands.

@@ -38,6 +38,7 @@
   int ticks = 0;
   loop::Timer tick = loop.every(5ms, [&] { ++ticks; });
   EXPECT_TRUE(loop.runFor(5s, [&] { return ticks >= 5; }));
+  EXPECT_EQ(background.pending(), 1u);  // serving the loop does not finish blocked work
   EXPECT_FALSE(thenRan);
 
   release.set_value();
@@ -47,6 +48,17 @@
   EXPECT_NE(workThread, loopThread);
   EXPECT_EQ(thenThread, loopThread);
   EXPECT_EQ(background.pending(), 0u);
+}
+
+TEST(Background, WorkWithNothingToFollowIsStillCountedAndDropped) {
+  loop::EventLoop loop;
+  std::atomic<bool> workDone{false};
+  loop::Background background(loop);
+  background.run([&] { workDone = true; }, nullptr);
+  EXPECT_EQ(background.pending(), 1u);
+  // With no `then` to set a flag, the falling count is the only sign that the completion ran.
+  EXPECT_TRUE(loop.runFor(5s, [&] { return background.pending() == 0; }));
+  EXPECT_TRUE(workDone);
 }
 
 TEST(Background, DestructionWaitsForTheWorkAndTheCompletionStillComes) {
@@ -69,12 +81,25 @@
   EXPECT_TRUE(loop.runFor(5s, [&] { return thenRan; }));
 }
 
+TEST(Background, ALoopDestroyedBeforeTheCompletionDropsItAndWhatItHolds) {
+  auto thenRan = std::make_shared<bool>(false);
+  {
+    // Destroyed in reverse order: the Background joins the worker, then the loop goes with the
+    // completion still queued, never having been served.
+    loop::EventLoop loop;
+    loop::Background background(loop);
+    background.run([] {}, [thenRan] { *thenRan = true; });
+  }
+  EXPECT_FALSE(*thenRan);
+  EXPECT_EQ(thenRan.use_count(), 1);  // the copy that `then` held is gone
+}
+
 TEST(Background, PiecesRunAtOnceEachCompletingOnItsOwn) {
   loop::EventLoop loop;
   loop::Background background(loop);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  int completed = 0;
+  size_t completed = 0;
   for (int i = 0; i < 4; ++i)
     background.run(
         [&] {
@@ -91,9 +116,39 @@
           --inside;
         },
         [&] { ++completed; });
-  EXPECT_TRUE(loop.runFor(5s, [&] { return completed == 4; }));
+  EXPECT_EQ(background.pending(), 4u);  // completions need the loop, which has not run yet
+  const auto allCompleted = [&] {
+    // A completion drops its entry and calls `then` in one callback, so after any pass the two
+    // counts add up to the pieces begun.
+    EXPECT_EQ(background.pending() + completed, 4u);
+    return completed == 4;
+  };
+  EXPECT_TRUE(loop.runFor(5s, allCompleted));
   EXPECT_GT(most.load(), 1);  // none waited for another
   EXPECT_EQ(background.pending(), 0u);
 }
 
+TEST(Background, ACompletionMayBeginTheNextPiece) {
+  loop::EventLoop loop;
+  std::thread::id secondWorkThread;
+  int value = 0;
+  bool finished = false;
+  loop::Background background(loop);
+  background.run(
+      [&] { value = 20; },
+      [&] {
+        ++value;
+        background.run(
+            [&] {
+              secondWorkThread = std::this_thread::get_id();
+              value *= 2;
+            },
+            [&] { finished = true; });
+      });
+  EXPECT_TRUE(loop.runFor(5s, [&] { return finished; }));
+  EXPECT_EQ(value, 42);  // 20, then 21, then doubled: each step once and in turn
+  EXPECT_NE(secondWorkThread, std::this_thread::get_id());
+  EXPECT_EQ(background.pending(), 0u);
+}
+
 }  // namespace
